A lens flare is either fully shown or fully hidden by whatever covers its source, because a single pixel decides. When the sun slides behind a hill or a fence, the flare snaps off and on instead of fading, which is distracting on a moving camera. Let players ask for a gradual fade with `[flare_radius:N]` in `VEXA_OPTIONS`: the flare's strength then follows the share of pixels within N of the source, in a square, that still show it. Values outside 0 to 4 take the nearest limit. Without the option, flares behave as they do today.

The visibility test in `test_flare` turns the source into one pixel, `px`, `py`, and reads that pixel twice with `glReadPixels`, once for colour and once for depth. If any of the three colour bytes is 223 or less, or if the depth converts to a distance smaller than `needed`, the function returns and leaves the flare hidden. Otherwise `visibility` becomes the smaller of `fx` and `fy`, which depend only on how close the source is to the edge of the view. Nothing in this calculation can express a source that is partly covered.

That explains the snapping. Take a 640 by 480 viewport with the source exactly in the centre, so `px` is 320 and `py` is 240, and assume both edge fades are 1. If a dark hill covers columns up to 319, pixel 320 is still white and `visibility` is 1. When the hill moves one column further, pixel 320 is dark and `visibility` is 0. One column of movement takes the flare from full strength to nothing.

The natural measure of partial cover is a block of pixels around the source, counting how many of them pass the same two checks. With a radius of 2 the block in this example spans columns 318 to 322 and rows 238 to 242, which is 25 pixels. With the hill up to column 319, 15 pixels pass and `visibility` is 0.6. With the hill up to column 320, 10 pixels pass and it is 0.4. The flare now loses a fifth of its strength per column and disappears only when all five columns are covered.

I also consider fading over time, by moving `visibility` toward its target a little each frame. That needs a remembered value and a frame time, while `visibility` is documented as a per-frame result and is cleared at the start of every test. It would also make the flare lag behind what is on screen. `scene_test_lens_flares` is called on its own by a test as well as from the drawing function, so a result that depends only on the current frame is the safer contract to keep.

The block should not become the default. A small lamp may cover fewer pixels than the block, and the pixels around it would then count as hidden, so it would never reach full strength. Neighbouring pixels that are bright but slightly nearer than a point source would also fail the depth comparison. Both effects are acceptable for someone who asks for a soft fade, but they would change how existing tracks look. I therefore read the radius with `vexa_option_int`, with a default of 0. The platform layer already offers this function for `VEXA_OPTIONS`, so no menu setting or saved key is involved.

Radius 0 has to reproduce today's result exactly. The block is then one pixel, the share is either 0 or 1, and multiplying the edge fade by 1 leaves it unchanged. I keep the brightness limit of 223 and write the depth check as the negation of `needed > distance`, so the boundary cases fall on the same side as before. `needed` is still computed once from the source, because it describes the source's distance and not that of any neighbouring pixel.

Near the border the block can reach outside the viewport, where `glReadPixels` returns undefined values. I clip the block and divide by the number of pixels actually read, so that clipping alone does not dim the flare. For `px` equal to 1 and a radius of 2, the columns run from 0 to 3, which gives 20 pixels when no row is clipped. The range check just before the reads guarantees that the centre pixel is inside, so the block is never empty and the division is safe.

The buffers live on the stack, so the radius needs a firm upper limit. I choose 4, which gives at most 9 by 9 pixels, or 81 in total, and I clamp the option before it reaches `test_flare`. A negative value becomes 0. The pack alignment is already set to 1, which matters more now, because rows of three-byte pixels would otherwise be padded to a multiple of four.

The cost stays close to what it is today: at most two reads per flare, only with larger rectangles. I keep the present shortcut in which depth is read only after the colour test succeeds, so a block without a bright pixel costs one read. The option is queried once per call of `scene_test_lens_flares`, outside the loop over flares, so all flares in a frame use the same radius.

A test should pin down three things. Without the option, a white pixel at the source next to dark neighbours still gives the full edge-fade value. With a radius of 2 and the centred source above, dark columns up to 320 give 0.4, and a fully dark block gives 0. A source close to the border on an entirely white, unobstructed frame should give the same value with and without the option, which checks the clipping. Such tests can call `vexa_options_reload` after they change `VEXA_OPTIONS`.

@@ -1,9 +1,11 @@
 // Lens flares: each frame a flare's source is found on screen and tested against the frame drawn
 // so far (a bright pixel with nothing nearer in the depth buffer), then its elements are drawn
-// along the line from the screen centre through the source.
+// along the line from the screen centre through the source. [flare_radius:N] in VEXA_OPTIONS tests
+// the square of pixels within N of the source instead of one, so that a flare fades as it is covered.
 #include "world/lighting.h"
 #include "common/globals.h"
 #include "common/settings.h"
+#include "platform/vexa.h"
 #include <GL/gl.h>
 #include <cmath>
 
@@ -17,7 +19,41 @@
     return 1.0f;
 }
 
-static void test_flare(lens_flare* f, const float eye[3], const float o[9], float tx, float ty, int32_t w, int32_t h)
+enum : int32_t {
+    FLARE_RADIUS_MAX = 4, // largest flare_radius, in pixels
+    FLARE_BLOCK_PIXELS = (2 * FLARE_RADIUS_MAX + 1) * (2 * FLARE_RADIUS_MAX + 1),
+};
+
+// Share (0..1) of the pixels within radius of (px, py) that are bright with nothing nearer than
+// needed. (px, py) lies in the w x h viewport; pixels of the square outside it do not count.
+static float visible_share(int32_t px, int32_t py, int32_t w, int32_t h, int32_t radius, float needed)
+{
+    const int32_t x0 = px > radius ? px - radius : 0, x1 = px + radius < w ? px + radius : w - 1;
+    const int32_t y0 = py > radius ? py - radius : 0, y1 = py + radius < h ? py + radius : h - 1;
+    const int32_t columns = x1 - x0 + 1, rows = y1 - y0 + 1, count = columns * rows;
+
+    uint8_t rgb[FLARE_BLOCK_PIXELS][3] = {};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x0, y0, columns, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    bool bright[FLARE_BLOCK_PIXELS] = {};
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) {
+        bright[i] = rgb[i][0] > 223 && rgb[i][1] > 223 && rgb[i][2] > 223;
+        any = any || bright[i];
+    }
+    if (!any) return 0.0f;
+
+    float depth[FLARE_BLOCK_PIXELS];
+    for (float& d : depth) d = 1.0f;
+    glReadPixels(x0, y0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    int32_t shown = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (bright[i] && !(needed > scene_depth_to_distance(depth[i]))) ++shown;
+    return static_cast<float>(shown) / static_cast<float>(count);
+}
+
+static void test_flare(lens_flare* f, const float eye[3], const float o[9], float tx, float ty, int32_t w, int32_t h,
+                       int32_t radius)
 {
     f->visibility = 0.0f;
     float p[3];
@@ -36,26 +72,23 @@
     const long py = std::lround(static_cast<float>(h) * clamp01((sy + ty) / (2.0f * ty)));
     if (px < 0 || px > w - 1 || py < 0 || py > h - 1) return;
 
-    uint8_t rgb[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(static_cast<GLint>(px), static_cast<GLint>(py), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    if (!(rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223)) return;
-    float depth = 1.0f;
-    glReadPixels(static_cast<GLint>(px), static_cast<GLint>(py), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    const float d = scene_depth_to_distance(depth);
     const float needed = f->kind == FLARE_POINT ? clamp01((-q[2] - 0.25f) * 0.00020001f) : 0.4f;
-    if (needed > d) return;
+    const float share = visible_share(static_cast<int32_t>(px), static_cast<int32_t>(py), w, h, radius, needed);
+    if (share == 0.0f) return;
 
     const float m = (tx < ty ? tx : ty) / 32.0f;
     const float fx = edge_fade(sx, tx, m), fy = edge_fade(sy, ty, m);
-    f->visibility = fx < fy ? fx : fy;
+    f->visibility = share * (fx < fy ? fx : fy);
 }
 
 void scene_test_lens_flares(const float eye[3], const float orientation[9])
 {
     lens_flare* flares = static_cast<lens_flare*>(lens_flares.data);
+    int32_t radius = vexa_option_int("flare_radius", 0); // 0: the source's own pixel alone
+    if (radius < 0) radius = 0;
+    if (radius > FLARE_RADIUS_MAX) radius = FLARE_RADIUS_MAX;
     for (int32_t i = 0; i < lens_flares.count; ++i)
-        test_flare(&flares[i], eye, orientation, view_tan.x, view_tan.y, viewport.width, viewport.height);
+        test_flare(&flares[i], eye, orientation, view_tan.x, view_tan.y, viewport.width, viewport.height, radius);
 }
 
 void scene_draw_lens_flare(const float eye[3], const float orientation[9])
